The DataForSEO route tests save an account through the API, but no check pins which account, language and location a live search goes out with once a copy is saved. A search route that kept using the environment account would go unnoticed. Please cover this: a complete saved record is in use for both the settings view and the search, even with an unknown extra member, and a record lacking any one of its members is ignored. After a DELETE, the search should return to the environment account, or be refused as not configured when there is none.

The delete test shows the gap best. It saves `saved-login` with a PUT, sends DELETE twice, checks that `saved()` is empty, and then reads only `login` from GET. It never establishes that the saved account was in use for anything before it was forgotten, and it never asks what a live search sends. The test without environment settings has the same shape: it ends by reading `language_code`, `location_code` and `max_keywords` out of the stored record, which proves what was written but not what is used.

This matters because the settings have more than one consumer. The configuration header says that every user of the settings goes through one loader on each use, and that the saved copy wins whenever it reads back as a complete record. The settings view and the search route are two such users. If the search route took its account from the start-up settings instead, the delete test would still pass as it stands.

A concrete input makes this clear. Today the delete test stores `{"login":"saved-login","password":"pw"}`, and its last line expects `dfs-login` after the deletion. A search that always used `dfs-login` would satisfy each of those lines. With the new lines the PUT also carries language `de` and location 2276, and a search for `crm` must then arrive with the basic credentials of `saved-login` and `pw`, with `de` and with 2276. After the deletion the same search must arrive with `dfs-login`, `en` and 2840.

I want one fixture helper for this, `expect_serp_sent_with`, because the same question comes up in three tests with different expected accounts. It posts the keyword `crm`, requires that exactly one more request reached the search path, and compares both the authorization header and the JSON sent. Counting the requests before and after matters: without it, a search that never went out would be judged by an older recorded request, or `back()` would be called on an empty vector. The count is an `ASSERT_EQ`, so the helper stops before touching the vector when the request is missing.

The helper also sets the fake's answer to a result with an empty `items` array, so that the status 200 it expects does not depend on whatever answer the path had before. A caller that wants a special search answer afterwards has to set it again, but none of the places where I call the helper needs one.

I compare the parsed first element of the body with a JSON object rather than comparing text. The point here is which settings are used, and member order in the request is a separate matter. The comparison is still strict, since an extra or missing member makes the two objects differ. `depth` is 10 in that object because the search route sends it alongside the keyword, and leaving it out would make the comparison fail.

The rule about completeness deserves its own test. The header names five required members: login, password, location code, language code and maximum keywords, and it says that other keys are ignored. I build one complete record with an additional `note` member and drop each required member in turn. For example, the record without `max_keywords` must leave the view at source `env` and the search at `dfs-login`, even though its login and password are both present. The complete record, `note` included, must give source `settings` with `saved-login`, `de`, 2276 and 700. These records go in through `db::kv_set`, because a PUT fills in missing members and so could not produce a partial record.

I could extend the existing checks that expect source `env` for a bad saved value instead. However, the complete record needs several checks of its own, including the credentials of the balance request, and a separate test name says at once which rule broke. The loop prints the dropped member for the view check, so a failure there points to the member whose absence was accepted.

Without an environment copy, the deletion has a different end state, so I extend that test too. The saved account `l` with password `p` must be enough for a search, with the defaults `en` and 2840. After the DELETE, GET must answer `null` again, and a search must answer 422 with the not-configured body. I also compare the fake's total request count around that last search, so that a refusal given only after contacting the upstream would be caught.

Only tests change, and the program should already behave this way according to its header comments. The checks that exist today keep their expectations. The one altered input is the PUT in the delete test, which gains a language and a location so that both differ from the environment values. With the old body, the defaults would be the same before and after the deletion, and the search could not show that those two members had been forgotten along with the login.

@@ -27,6 +27,23 @@
   std::optional<std::string> saved() { return db::kv_get(*server.state().db, "dataforseo"); }
   testing::HttpResponse put(const std::string& body) {
     return server.json("PUT", "/api/dataforseo", body);
+  }
+
+  // Runs a live search and checks that exactly one request reaches the fake for it, with this
+  // account, language and location.
+  void expect_serp_sent_with(const std::string& login, const std::string& password,
+                             const std::string& language, int location) {
+    fake.server.on(testing::k_serp_path, support::FakeResponse::json(testing::task_answer(
+                                             {{"items", json::array()}})));
+    const auto before = fake.server.requests_to(testing::k_serp_path).size();
+    EXPECT_EQ(server.json("POST", "/api/serp", R"({"keyword":"crm"})").status, 200);
+    const auto sent = fake.server.requests_to(testing::k_serp_path);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(*sent.back().header("authorization"), core::basic_authorization(login, password));
+    EXPECT_EQ(json::parse(sent.back().body)[0], json({{"depth", 10},
+                                                      {"keyword", "crm"},
+                                                      {"language_code", language},
+                                                      {"location_code", location}}));
   }
 
   FakeDataForSeo fake;
@@ -58,6 +75,32 @@
   EXPECT_EQ(json::parse(server.request("GET", "/api/dataforseo").body)["source"], "env");
   db::kv_set(*server.state().db, "dataforseo", "not json");
   EXPECT_EQ(json::parse(server.request("GET", "/api/dataforseo").body)["source"], "env");
+}
+
+TEST_F(DataForSeoRoutesTest, SavedCopyIsInUseOnlyWhenComplete) {
+  // The five members of a record, and one that no reader knows.
+  const json complete = {{"login", "saved-login"},  {"password", "saved-pw"},
+                         {"location_code", 2276},   {"language_code", "de"},
+                         {"max_keywords", 700},     {"note", "ignored"}};
+  // Without any one of the five the whole record is ignored, for the view and for a search.
+  for (const char* member :
+       {"login", "password", "location_code", "language_code", "max_keywords"}) {
+    json partial = complete;
+    partial.erase(member);
+    db::kv_set(*server.state().db, "dataforseo", partial.dump());
+    EXPECT_EQ(json::parse(server.request("GET", "/api/dataforseo").body)["source"], "env")
+        << member;
+    expect_serp_sent_with(testing::k_dfs_login, testing::k_dfs_password, "en", 2840);
+  }
+
+  // The complete record wins over the environment copy, its unknown member notwithstanding.
+  db::kv_set(*server.state().db, "dataforseo", complete.dump());
+  EXPECT_EQ(server.request("GET", "/api/dataforseo").body,
+            R"({"balance":12.0,"language_code":"de","location_code":2276,"login":"saved-login",)"
+            R"("max_keywords":700,"source":"settings"})");
+  EXPECT_EQ(*fake.server.requests_to(testing::k_balance_path).back().header("authorization"),
+            core::basic_authorization("saved-login", "saved-pw"));
+  expect_serp_sent_with("saved-login", "saved-pw", "de", 2276);
 }
 
 TEST_F(DataForSeoRoutesTest, BalanceAnswers) {
@@ -158,7 +201,10 @@
 }
 
 TEST_F(DataForSeoRoutesTest, DeleteForgetsTheSavedCopy) {
-  EXPECT_EQ(put(R"({"login":"saved-login","password":"pw"})").status, 200);
+  const auto stored =
+      put(R"({"login":"saved-login","password":"pw","language_code":"de","location_code":2276})");
+  EXPECT_EQ(stored.status, 200);
+  expect_serp_sent_with("saved-login", "pw", "de", 2276);
   // The second DELETE finds nothing saved and still answers 204.
   for (int i = 0; i < 2; ++i) {
     const auto r = server.request("DELETE", "/api/dataforseo");
@@ -168,6 +214,8 @@
   EXPECT_FALSE(saved());
   // With the saved copy gone, the environment login is in use again.
   EXPECT_EQ(json::parse(server.request("GET", "/api/dataforseo").body)["login"], "dfs-login");
+  // A search goes back to it too, with the environment's language and location.
+  expect_serp_sent_with(testing::k_dfs_login, testing::k_dfs_password, "en", 2840);
 }
 
 TEST_F(NoDataForSeoTest, WithoutSettingsGetIsNullAndPutNeedsBoth) {
@@ -198,6 +246,18 @@
   EXPECT_EQ(json::parse(*saved())["language_code"], "en");
   EXPECT_EQ(json::parse(*saved())["location_code"], 2840);
   EXPECT_EQ(json::parse(*saved())["max_keywords"], 500);
+  // The saved copy alone is enough for a search.
+  expect_serp_sent_with("l", "p", "en", 2840);
+
+  // With no environment copy behind it, forgetting it leaves no settings: GET is null again and a
+  // search is refused without reaching the upstream.
+  EXPECT_EQ(server.request("DELETE", "/api/dataforseo").status, 204);
+  EXPECT_EQ(server.request("GET", "/api/dataforseo").body, "null");
+  const auto received = fake.server.request_count();
+  const auto refused = server.json("POST", "/api/serp", R"({"keyword":"crm"})");
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, testing::k_dfs_not_configured_body);
+  EXPECT_EQ(fake.server.request_count(), received);
 }
 
 TEST_F(DataForSeoRoutesTest, PasswordNeverInAnAnswerOrALogLine) {
